The fault helpers for tests can misreport what happened in the child process. When no child could be started, `runWithoutRights` returns an empty report as if the work had run, although its contract promises nothing in that case. When the work throws, the exception escapes inside the child, which then carries on as a second copy of the test program. A signal arriving at the wrong moment can lose a report, hide a failed child or release the exclusive lock early. The helpers should report what the child really did, and the lock should last until the parent releases it, so that tests can trust both.

Both helpers here depend on a forked child and a pipe, and a test draws its conclusion from what comes back. `runWithoutRights` is meant to return the bytes that `work` produced, or nothing when the child did not get that far or did not end normally. `LockedByAnotherProcess` is meant to say through `held()` whether the child has the lock, and to keep that lock until the parent closes its end of the release pipe. The present code keeps those promises only when `fork()` succeeds, `work` does not throw and no signal interrupts a system call.

The clearest failure is a failed `fork()` in `runWithoutRights`. With `pid` equal to -1 the child branch is skipped, the parent closes `fds[1]`, and the first `read` returns 0 because no writer exists. Then `waitpid(-1, &status, 0)` runs. In a process with no other children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns an engaged optional holding an empty `QByteArray`. One caller sends back a failure text as its report, so an empty one there probably reads as "no failure".

The same -1 is worse when a `LockedByAnotherProcess` is alive, because `waitpid` with -1 means any child. The lock holder is a child, and it sits in its `read` loop until the parent closes the release pipe. The parent would then be blocked waiting for a child that is itself waiting for the parent. Returning `std::nullopt` as soon as `pid` is negative, after closing both ends of the pipe, removes both outcomes.

The second failure is an exception from `work()`. Nothing between `work()` and the caller catches it, so it unwinds out of `runWithoutRights` in the child, past the `_exit(0)` that is there to stop the child from ending the parent's objects. Destructors of those copied objects run, and if the test framework catches the exception, the child may go on to run the remaining tests. Meanwhile the parent's `read` does not see the end of the pipe, because the stray child still holds `fds[1]`. I put the call and the write inside a `try` block whose `catch (...)` ends the child with `_exit(66)`. The parent treats any nonzero exit status as no report, so the caller gets `std::nullopt`, which fits "did not end normally". I prefer this to carrying the exception text across, because the return type has no place for it.

The third group concerns signals whose handler is installed without `SA_RESTART`. A blocked `read` then returns -1 with `errno` set to `EINTR`, and every loop here takes a result that is not positive as the end. In the lock child, the loop on `release[0]` would finish and the child would roll back while the parent still believes the lock is held. In the parent's constructor, an interrupted `read` on `ready[0]` makes `m_held` false even though the child may be about to take the lock.

In `runWithoutRights` an interrupted `read` stops the collecting loop, and the parent closes `fds[0]` while the child is perhaps still working. The child's later write then has no reader, so a good report is lost. An interrupted `waitpid` is the opposite error: `status` stays 0, so a child that ended with 64 because `giveUpRights()` failed would pass as a success with an empty report.

The child's write has a related weakness. It demands that a single `write` take the whole report. Suppose the report is 100000 bytes and a signal arrives after the pipe has accepted 65536 of them. `write` returns 65536, the comparison with 100000 fails, and the child exits with 65 although nothing is wrong. With a loop that continues from where the last `write` stopped, the remaining 34464 bytes follow and the parent receives all 100000. An empty report still counts as written, since the loop has nothing to do and returns true.

I put the retrying into three small functions in an unnamed namespace: `readAgain`, `writeAll` and `waitForEnd`. Repeating the `EINTR` loops at each call would bury the logic of the helpers, and blocking signals around the fork would change the signal mask under which `work` runs. `waitForEnd` also checks that `waitpid` returned the requested `pid` before it looks at the status, so a failed wait can no longer pass as exit status 0. The destructor of `LockedByAnotherProcess` uses the same function and ignores the result, because there it only has to reap the child.

One consequence needs care. If a test program ignored `SIGCHLD`, the kernel would reap children by itself and `waitpid` would fail with `ECHILD`. Today that yields the report, and afterwards it yields `std::nullopt`. I think that is the honest answer, since the exit status is then unknown, and the tests probably do not ignore that signal, but it is worth checking. The existing exit codes 2, 3, 4, 64 and 65 keep their meaning, and 66 is new for an exception.

A test should pin down the exception first: a `work` that throws must give `std::nullopt`, and the code after the call must run in the parent only. A second test can install a `SIGALRM` handler without `SA_RESTART`, let the alarm fire while `work` sleeps briefly, and expect the full report. The same alarm during the constructor of `LockedByAnotherProcess` should leave `held()` true. A failed `fork()` is hard to provoke reliably, particularly as the superuser, so I would leave that branch to review.

@@ -4,9 +4,45 @@
 #include "store/Recordset.h"
 #include "store/Workspace.h"
 
+#include <cerrno>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// read(), begun again when a signal interrupts it.
+ssize_t readAgain(int fd, char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes all of `data`, in as many pieces as it takes; false when that fails.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the child `pid` has ended; true when it ended normally with status 0.
+bool waitForEnd(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 FullDisk::FullDisk(const QString& path) : m_limit(Workspace::defaultWorkspace().openDatabase(path)) {
     const QString pages = m_limit.openRecordset(QStringLiteral("PRAGMA page_count")).field(0).toText();
@@ -40,10 +76,10 @@
         sqlite3_busy_timeout(db, 10000);
         if (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) _exit(3);
         const char c = 'x';
-        if (write(ready[1], &c, 1) != 1) _exit(4);
-        // Held until the parent closes its end (or ends).
+        if (!writeAll(ready[1], &c, 1)) _exit(4);
+        // Held until the parent closes its end (or ends); a signal does not let it go.
         char ignored = 0;
-        while (read(release[0], &ignored, 1) > 0) {
+        while (readAgain(release[0], &ignored, 1) > 0) {
         }
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(db);
@@ -56,16 +92,13 @@
     m_release = release[1];
     char c = 0;
     // The child writes once it holds the lock, or ends without writing.
-    m_held = pid > 0 && read(ready[0], &c, 1) == 1;
+    m_held = pid > 0 && readAgain(ready[0], &c, 1) == 1;
     close(ready[0]);
 }
 
 LockedByAnotherProcess::~LockedByAnotherProcess() {
     if (m_release >= 0) close(m_release);
-    if (m_pid > 0) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    if (m_pid > 0) waitForEnd(m_pid);
 }
 
 std::optional<QByteArray> runWithoutRights(const std::function<QByteArray()>& work) {
@@ -75,18 +108,25 @@
     if (pid == 0) {
         close(fds[0]);
         if (!giveUpRights()) _exit(64);
-        const QByteArray report = work();
-        if (write(fds[1], report.constData(), static_cast<size_t>(report.size())) != report.size()) _exit(65);
+        // An exception may not leave the child, which would go on as a second test program.
+        try {
+            const QByteArray report = work();
+            if (!writeAll(fds[1], report.constData(), static_cast<size_t>(report.size()))) _exit(65);
+        } catch (...) {
+            _exit(66);
+        }
         // No exit handlers: the parent's objects copied into the child are not the child's to end.
         _exit(0);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return std::nullopt;
+    }
     QByteArray report;
     char chunk[4096];
-    for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) report.append(chunk, n);
+    for (ssize_t n; (n = readAgain(fds[0], chunk, sizeof chunk)) > 0;) report.append(chunk, n);
     close(fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!waitForEnd(pid)) return std::nullopt;
     return report;
 }
